The diversion coverage in HostRelayTest is thin. A handler that is alive when its events arrive and goes away later is never tried, neither before nor after its task runs, and neither is a relay that loses its delivery function. Nothing mixes diverted events with the client's own in one stream that is cut at varying places. Besides, if a diverted event gets lost, the test waits forever instead of failing. Please cover these cases, and let waits for diverted events give up after 30 s, so that a regression shows up as a readable failure. The existing checks must stay.

The relay promises three things about diversion. Events of a diverted object go to its handler as long as that handler lives, handlers are called in tasks that the delivery function receives, and without a delivery function nothing is diverted. The present test exercises the plain path: objects 5 and 7 share a living handler, and object 8 gets a handler that is gone at once. The transitions between these states are where a relay is most likely to go wrong, so I want to pin those down.

The first obstacle is how the fixture waits. `waitForDeliveries` calls `delivered_.wait` with a predicate on `deliveries_` and no time limit. If the relay wrongly passed `message(5, 2, {11, 12})` to the client, `deliveries_` would stay at 0 and `waitForDeliveries(1)` would never return. The run would hang and say nothing about which event went missing. A wait that ends after 30 s turns the same fault into a failed comparison between an empty list and the expected event.

The second obstacle is that `deliveries_` counts tasks, not events. The header declares `Deliveries` as a vector of handler and event pairs, so one task can probably carry several events. A test that writes two diverted events at once therefore cannot know whether to wait for one task or two. Counting the recorded events avoids that question, because the number of events follows from what the host wrote.

So I move the recording out of the single test and into the fixture. `recorder()` makes a handler that stores the object, the opcode and the argument words in `events_`, under `mutex_`, and then notifies. `hearEvents(number)` waits for that many events or for 30 s and returns a copy of whatever has come. The default delivery function then only has to run the task. I prefer this to keeping the counter and giving it a time limit, since each new case would otherwise need its own recording lambda and a guess about how events are grouped.

For the existing case the comparison becomes stricter in the middle. After `message(5, 2, {11, 12})` the test now requires the list to be exactly `{5, 2, 11, 12}`, where it used to know only that one task had run. After `message(7, 0)` it requires both entries in order, as before, and it still checks that the client end is not readable. Object 8 keeps its short-lived handler.

Notifying from inside the handler has a consequence for teardown. A test can see its event and finish while the relay's thread is still leaving the handler, and that handler uses `mutex_` and `delivered_`. At present `relay_` is declared before those two, so they are destroyed first. I declare `relay_` last, which makes its destructor run before the shared members go away. It is still destroyed before `client_` and `host_`, as it is now. I expect the destructor to join the thread, since the relay owns a `std::thread`.

The first new case mixes traffic. The host writes messages for objects 3, 5, 4, 5 and 3 in one sequence, with only object 5 diverted. With Wayland's 8-byte header and 4 bytes per argument word, the messages are 12, 16, 8, 8 and 16 bytes long, which makes 60 bytes. The test repeats the sequence with every inner cut position, so there are 59 rounds. The cuts fall in headers, in arguments and on message borders, for diverted and ordinary events alike.

In each round the client must hear exactly the three messages that belong to it, 36 bytes in order, and the recorder must gain `{5, 2, 11, 12}` and `{5, 3}`. After the last round the list holds 118 events. Comparing the whole list each time also catches an event that is delivered twice, at the latest in the following round. The failure message gives the cut position, because without it a failing round would be hard to identify.

Two separate writes do not guarantee two separate reads, as the socket is a stream and the relay's thread may wake late. I let the test yield between the writes, which makes a split read likelier without promising one. The expectation is the same either way, so this cannot make the test flaky. It only means that one run may not exercise every cut as a real split.

The second case lets a handler go after it has worked. Objects 5 and 6 have separate recorders, and both first receive an event. Then the recorder for object 5 is reset and the host writes `message(5, 2, {7})` and `message(6, 2)`. The client must hear the first of these, while the second must still reach its recorder. The survivor matters, because a relay that dropped every diversion when one handler died would otherwise pass. The reset is safe to time this way: the fixture runs tasks on the relay's thread, so any temporary hold on the handler should end before that thread reads on.

The third case concerns the gap between handing over a task and running it. The header says that tasks run elsewhere, yet the fixture runs them immediately, so this gap never opens in the present test. Here the delivery function stores the tasks in `tasks_`. The host writes one event for object 5 and one for object 6, and the test waits for a task after each. At that point `events_` must still be empty, which shows that handlers are called only from tasks.

Then the handler for object 5 goes, and the test runs both tasks. Only `{6, 2, 9}` may be recorded, and the client must have nothing to read. This follows from the weak pointers in `Deliveries` and from the promise that events go to a handler only while it lives. I keep `tasks_` in the fixture and not in the test body, because an early return from a failed assertion would otherwise leave the relay holding a reference to a dead local variable.

The fourth case takes the delivery function away with `deliverTo(nullptr)`. Object 5 first has an event recorded as `{5, 1}`. Afterwards `message(5, 2, {7})` must reach the client as its full 12 bytes, although the recorder is still alive, and the recorded list must stay at that one event. I do not test giving the delivery function back, because the header does not say whether earlier diversions survive that.

The wait for stored tasks and the wait for events differ only in the list they look at, so both go through `waitForSize`, which holds the one 30 s limit. It returns whether the size was reached, and the task case asserts on that before it touches `tasks_`. The includes have to name `<chrono>`, `<functional>`, `<memory>` and `<vector>`, since the fixture uses all four directly. The comment at the top also needs correcting, because the fixture no longer counts tasks.

@@ -1,9 +1,10 @@
 /*
  * Puts a HostRelay between a socketpair end that plays the host and a client end that the relay
  * hands out. The tests write Wayland-shaped messages and read what comes out on the other side.
- * The fixture counts each task the relay delivers, so a test can wait until diverted events have
+ * The fixture records what its handlers are told, so a test can wait until diverted events have
  * been handled. The tests check that bytes and descriptors pass in order in both directions, and
- * that diverted objects' events go to handlers instead of the client. They also check that
+ * that diverted objects' events go to handlers instead of the client, as long as the handlers live
+ * and there is somewhere to deliver to. They also check that
  * delete_id for diverted objects reaches the client and that the end of one side reaches the
  * other.
  */
@@ -17,17 +18,23 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "display/SocketBytes.h"
 
 namespace tromelo::testing {
 
 using Bytes = std::vector<std::byte>;
+/// Each as its object, its opcode and then its argument words.
+using Events = std::vector<std::vector<std::uint32_t>>;
 
 /// As Wayland sends it.
 Bytes message(std::uint32_t object, std::uint32_t opcode, std::vector<std::uint32_t> words = {}) {
@@ -54,20 +61,31 @@
     host_.reset(ends[0]);
     relay_ = HostRelay::between(UniqueFd(ends[1]));
     client_ = relay_->takeClientEnd();
-    // The task runs before the count rises, so a test that sees the count also sees what the task
-    // did.
-    relay_->deliverTo([this](const auto& task) {
-      task();
+    // Tasks run at once, on the relay's thread.
+    relay_->deliverTo([](const auto& task) { task(); });
+  }
+
+  /// A handler that adds what it is told to `events_`.
+  std::shared_ptr<const HostRelay::Handler> recorder() {
+    return std::make_shared<const HostRelay::Handler>([this](const auto& event) {
+      std::vector<std::uint32_t> words{event.object, event.opcode};
+      words.insert(words.end(), event.arguments.begin(), event.arguments.end());
       const std::scoped_lock lock(mutex_);
-      ++deliveries_;
+      events_.push_back(std::move(words));
       delivered_.notify_all();
     });
   }
-
-  // Waits without a timeout.
-  void waitForDeliveries(int number) {
+  /// Whether `list`, which the mutex guards, has `number` elements within 30 s.
+  bool waitForSize(const auto& list, std::size_t number) {
     std::unique_lock lock(mutex_);
-    delivered_.wait(lock, [&] { return deliveries_ >= number; });
+    return delivered_.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return list.size() >= number; });
+  }
+  /// All that recorders were told, once that is `number` events or 30 s have passed.
+  Events hearEvents(std::size_t number) {
+    waitForSize(events_, number);
+    const std::scoped_lock lock(mutex_);
+    return events_;
   }
   void hostSays(const Bytes& bytes) {
     ASSERT_EQ(write(host_.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -99,10 +117,14 @@
   }
 
   UniqueFd host_, client_;
-  std::unique_ptr<HostRelay> relay_;
+  // Guards the two lists, which the relay's thread and the test share.
   std::mutex mutex_;
   std::condition_variable delivered_;
-  int deliveries_ = 0;
+  Events events_;
+  std::vector<std::function<void()>> tasks_;
+  // Last, so it is destroyed first: its thread may still be in a handler that uses the members
+  // above.
+  std::unique_ptr<HostRelay> relay_;
 };
 
 TEST_F(HostRelayTest, BytesAndDescriptorsArriveAsTheyWereSentHoweverMuchThatIs) {
@@ -134,24 +156,18 @@
 }
 
 TEST_F(HostRelayTest, WhatIsDivertedDoesNotWakeTheClient) {
-  std::vector<std::vector<std::uint32_t>> told;
-  // Records each event as its object, its opcode and then its argument words.
-  const auto handler = std::make_shared<const HostRelay::Handler>([&](const auto& event) {
-    told.push_back({event.object, event.opcode});
-    told.back().insert(told.back().end(), event.arguments.begin(), event.arguments.end());
-  });
+  const auto handler = recorder();
   for (const std::uint32_t object : {5U, 7U}) relay_->divert(object, handler);
   // An empty handler ends the diversion of object 8 at once, so its events reach the client.
   relay_->divert(8, std::make_shared<const HostRelay::Handler>());  // is gone at once
   hostSays(message(5, 2, {11, 12}) + deleteId(5));
-  // Waiting for each delivery shows the diverted events were handled, before checking that the
-  // client heard nothing.
-  waitForDeliveries(1);
+  // Waiting for each event shows that it was handled, before checking that the client heard
+  // nothing.
+  ASSERT_EQ(hearEvents(1), (Events{{5, 2, 11, 12}}));
   hostSays(message(7, 0));
-  waitForDeliveries(2);
+  // The messages to 5 and 7 reached only the handler, in order, with their arguments.
+  EXPECT_EQ(hearEvents(2), (Events{{5, 2, 11, 12}, {7, 0}}));
   EXPECT_FALSE(isReadable(client_));
-  // The messages to 5 and 7 reached only the handler, in order, with their arguments.
-  EXPECT_EQ(told, (std::vector<std::vector<std::uint32_t>>{{5, 2, 11, 12}, {7, 0}}));
   const Bytes other = message(8, 3, {1, 2, 3});
   // The name was deleted, and may be another object's.
   const Bytes reused = message(5, 0);
@@ -162,6 +178,77 @@
   // written later.
   const Bytes expected = deleteId(5) + other + reused;
   EXPECT_EQ(hear(client_, expected.size()), expected);
+}
+
+TEST_F(HostRelayTest, DivertedEventsAreTakenOutWhereverTheStreamIsCut) {
+  const auto handler = recorder();
+  relay_->divert(5, handler);
+  const Bytes first = message(3, 1, {1});
+  const Bytes second = message(4, 0);
+  const Bytes third = message(3, 2, {2, 3});
+  const Bytes said = first + message(5, 2, {11, 12}) + second + message(5, 3) + third;
+  const Bytes expected = first + second + third;
+  Events events;
+  for (auto cut = said.begin() + 1; cut != said.end(); ++cut) {
+    hostSays(Bytes(said.begin(), cut));
+    // Gives the relay a chance to read the first piece alone. What is expected is the same if it
+    // doesn't.
+    std::this_thread::yield();
+    hostSays(Bytes(cut, said.end()));
+    ASSERT_EQ(hear(client_, expected.size()), expected) << "cut at " << cut - said.begin();
+    events.push_back({5, 2, 11, 12});
+    events.push_back({5, 3});
+    ASSERT_EQ(hearEvents(events.size()), events) << "cut at " << cut - said.begin();
+  }
+}
+
+TEST_F(HostRelayTest, WhenAHandlerGoesItsEventsReachTheClientAgain) {
+  auto goes = recorder();
+  const auto stays = recorder();
+  relay_->divert(5, goes);
+  relay_->divert(6, stays);
+  hostSays(message(5, 1) + message(6, 1));
+  ASSERT_EQ(hearEvents(2), (Events{{5, 1}, {6, 1}}));
+  goes.reset();
+  hostSays(message(5, 2, {7}) + message(6, 2));
+  EXPECT_EQ(hear(client_, 12), message(5, 2, {7}));
+  // The other handler's diversion goes on.
+  EXPECT_EQ(hearEvents(3), (Events{{5, 1}, {6, 1}, {6, 2}}));
+}
+
+TEST_F(HostRelayTest, AHandlerThatGoesBeforeItsTaskRunsIsNotCalled) {
+  // Keeps the tasks for later, as a busy event loop would.
+  relay_->deliverTo([this](auto task) {
+    const std::scoped_lock lock(mutex_);
+    tasks_.push_back(std::move(task));
+    delivered_.notify_all();
+  });
+  auto goes = recorder();
+  const auto stays = recorder();
+  relay_->divert(5, goes);
+  relay_->divert(6, stays);
+  hostSays(message(5, 1));
+  ASSERT_TRUE(waitForSize(tasks_, 1));
+  hostSays(message(6, 2, {9}));
+  ASSERT_TRUE(waitForSize(tasks_, 2));
+  // Handlers are called by the tasks only.
+  EXPECT_TRUE(hearEvents(0).empty());
+  goes.reset();
+  for (const auto& task : tasks_) task();
+  EXPECT_EQ(hearEvents(1), (Events{{6, 2, 9}}));
+  EXPECT_FALSE(isReadable(client_));
+}
+
+TEST_F(HostRelayTest, WithNowhereToDeliverNothingIsDiverted) {
+  const auto handler = recorder();
+  relay_->divert(5, handler);
+  hostSays(message(5, 1));
+  ASSERT_EQ(hearEvents(1), (Events{{5, 1}}));
+  relay_->deliverTo(nullptr);
+  hostSays(message(5, 2, {7}));
+  EXPECT_EQ(hear(client_, 12), message(5, 2, {7}));
+  // The handler still lives but was told nothing more.
+  EXPECT_EQ(hearEvents(1), (Events{{5, 1}}));
 }
 
 TEST_F(HostRelayTest, NamesThatAreFreeAgainAreToldBeforeThereAreTooMany) {
